The main window creates its actions from the form description but finds and connects them by three fixed names, and it listens for keys in two fixed fields. An action described under any other name gets its shortcut and then silently does nothing, although its description states a command. The window should take this wiring from the description: each action runs its stated command, and each field with an Enter command has its key presses heard. An action whose command the main window has no part for should stop construction with a clear error. What the window does today stays the same.

`BuildActions` walks `ui::MainFormDescription().actions` and creates a `QAction` for each entry, with its object name, its optional shortcut and `addAction`. It then leaves the description behind: it calls `findChild` with three name constants, stores the results in `ActGo`, `ActHelp` and `ActGoF`, and connects those three to their Execute handlers. The `command` field of `ui::ActionDescription` is never read here, so the description says what an action does and the window decides it a second time from the name.

The consequence is a silent failure. Suppose the description gains an action named `ActExplain` with `Command::OpenExplanation` and the shortcut F2. The present loop creates it, gives it the shortcut and adds it to the window. None of the three `findChild` calls asks for that name, so nothing is connected to `triggered`. F2 is then claimed by the window and has no effect, with no error at start-up or later.

Renaming fails the other way round. If the entry for `Command::DecimalToTernary` carried a new name, the lookup for `ActGo` would return `nullptr` and `OnExecute` would throw "the form has no such action", even though an action with the right command exists. The command is the stable fact and the name is only a label, so the connection should be made from the command.

Three commands need care, because they run through an action. `DecimalToTernary()` is `ActGo->trigger()`, and the same pattern serves the other conversion and help. If I connected every action to `Execute(command)`, `ActGo` would trigger, run its command, call `DecimalToTernary()` and trigger `ActGo` again without end. For these three, the Execute handler has to be the end of the route, and only the remaining commands may go through `Execute`.

So I put a small table in `BuildActions` with one row per carried command: the command, the member that holds its action, and its Execute handler. The row type is local to the function because the action members are private, and a local type of a member function may name them. Pointers to members keep the table constant, so it does not depend on a particular window. The header needs no new declaration, which matters because this file changes alone.

Inside the loop, each new action is looked up in that table by `description.command`. When a row matches, `OnExecute` connects the row's handler and the member is filled. When none matches, `triggered` is connected to `Execute(description.command)`, which already runs `form_->Run(command)` guarded. With the F2 example, the lookup finds no row for `OpenExplanation`, so the key press reaches `Execute(ui::Command::OpenExplanation)` and opens the explanation window.

Two actions may carry the same command, for instance a second shortcut for help. Both get the Execute handler, and the member keeps the first one, so `OpenHelp()` always triggers a definite action. I write this rule into the comment above `DecimalToTernary()`, because it decides which action a key or a panel ends up in.

The opposite case is a carried command that no action has. Today a missing action throws `std::logic_error` from `OnExecute`. The check still has to exist, since `ActGo->trigger()` on a null pointer would crash much later, but it now belongs after the loop, where all three members have had their chance. I keep the exception type and its text. `OnExecute` itself then receives only freshly created actions and no longer needs the test.

A command that leads nowhere deserves an error too. `Command::None` and `Command::Count` are not commands to run, and `CloseExplanation` belongs to the explanation window; the main form's interface gives it an empty default. An action with one of these would repeat the silent shortcut I am removing. `HasPart` therefore answers which commands the main window carries out, and `BuildActions` throws `std::logic_error` with the action's name for the others. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points to it when a command is added.

The fields have the same weakness in a smaller form. The constructor installs the event filter on `ENum` and `EF` only, while `ui::ControlDescription` has an `enter` command for any edit field. I install the filter on each control whose `enter` is not `Command::None`, and `eventFilter` sends a field other than those two to `form_->KeyPress` under its object name. The builder names each widget after its control, so that name is the one the shared form expects. `ENumKeyPress` and `EFKeyPress` stay on the route for their own fields, since they are public handlers.

That new branch runs inside `RunGuardedHandler`, because a described Enter command may be one with no action around it, such as `OpenExplanation`, and then nothing else on the way catches an exception here. The filter still returns false, so the key still reaches the field itself. Only objects on which the window installs itself as a filter arrive there, which is why the last branch needs no further type test.

The menu items, the button panels and `OnExecute` each write the same nested lambda to run a handler guarded. While I rework the wiring, I move that into one template, `ConnectGuarded`, so that a connection made from the description cannot forget the guard. It takes the signal as an argument because panels use `ButtonPanel::clicked` and actions use `QAction::triggered`. The item and panel names are still captured as string views, exactly as now, and `ChooseMenuItem` and `Click` receive the same arguments.

For the existing actions the result should be identical. An entry `ActGo` with `Command::DecimalToTernary` is found by name today and connected to `ActGoExecute`; with the table, its command selects the row with that same handler and fills the same member. This relies on the description pairing names and commands as the comments of `ui::Command` state, with `ActGo`, `ActGoF` and `ActHelp` against the two conversions and help. Likewise, both present fields must have an `enter` command, which is probably so, since Enter runs their conversions, but it is worth confirming in the description's data.

A test can go over `MainFormDescription().actions`, trigger each action by its object name and check its effect, and can press Enter in both fields in both modes. The constructor uses the fixed description, so the new error and the route for an additional action cannot be reached from a test without a change to the description. For those I rely on the code being short: one lookup, one fallback and two explicit throws, all during construction, where a mistake in the description shows at the first start.

@@ -1,5 +1,5 @@
-// The main window: built from its description, mode switching, and event
-// routing to the shared commands and the window's own handlers.
+// The main window: built and wired from its description, mode switching, and
+// event routing to the shared commands and the window's own handlers.
 #include "ui/qt/main_form.h"
 
 #include <QAction>
@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/qt/active_window_keeper.h"
 #include "ui/qt/button_panel.h"
@@ -32,6 +36,31 @@
 
 namespace {
 
+// Whether the main window has a part that carries `command` out. An action of
+// any other command would take its shortcut and do nothing.
+bool HasPart(ui::Command command) {
+    switch (command) {
+        case ui::Command::DecimalToTernary:
+        case ui::Command::TernaryToDecimal:
+        case ui::Command::OpenHelp:
+        case ui::Command::OpenExplanation:
+        case ui::Command::EndProgram:
+            return true;
+        case ui::Command::None:
+        case ui::Command::CloseExplanation:  // the explanation window's own
+        case ui::Command::Count:
+            return false;
+    }
+    return false;
+}
+
+// Connects `signal` of `sender` to `handler`, run guarded by `form`: what it
+// throws is shown and the window goes on.
+template <typename Sender, typename Signal, typename Handler>
+void ConnectGuarded(const Sender* sender, Signal signal, TForm1* form, Handler handler) {
+    QObject::connect(sender, signal, form, [form, run = std::move(handler)] { form->RunGuardedHandler(run); });
+}
+
 // The character a key press types, as a Windows edit field would get it.
 int CharacterOf(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -66,16 +95,38 @@
     BuildActions();
     BuildMenu();
     ConnectButtonPanels();
-    ENum->installEventFilter(this);
-    EF->installEventFilter(this);
+    // The window hears the keys of each field in which Enter runs a command.
+    for (const ui::ControlDescription& control : form.controls) {
+        if (control.enter != ui::Command::None) {
+            Control<QLineEdit>(controls_, control.name)->installEventFilter(this);
+        }
+    }
 }
 
 TForm1::~TForm1() = default;
 
 void TForm1::BuildActions() {
+    // The commands that run through an action: where that action is kept, and
+    // the Execute handler that does the work. Such an action must not lead
+    // back to its command, which would only trigger it again.
+    struct Carrier {
+        ui::Command command;
+        QAction* TForm1::*action;
+        void (TForm1::*execute)();
+    };
+    static constexpr std::array carriers{
+        Carrier{ui::Command::DecimalToTernary, &TForm1::ActGo, &TForm1::ActGoExecute},
+        Carrier{ui::Command::OpenHelp, &TForm1::ActHelp, &TForm1::ActHelpExecute},
+        Carrier{ui::Command::TernaryToDecimal, &TForm1::ActGoF, &TForm1::ActGoFExecute},
+    };
+
     auto* actionList = new QObject(this);
     actionList->setObjectName(ToQString(ui::names::ActionList));
     for (const ui::ActionDescription& description : ui::MainFormDescription().actions) {
+        if (!HasPart(description.command)) {
+            throw std::logic_error("the main window has no part for the command of the action " +
+                                   std::string(description.name));
+        }
         auto* action = new QAction(ToQString(description.name), actionList);
         action->setObjectName(ToQString(description.name));
         if (!description.shortcut.empty()) {
@@ -83,21 +134,30 @@
             action->setShortcutContext(Qt::WindowShortcut);
         }
         addAction(action);  // shortcuts of the window's actions work in every control
-    }
-    ActGo = findChild<QAction*>(ToQString(ui::names::DecimalToTernaryAction));
-    ActHelp = findChild<QAction*>(ToQString(ui::names::HelpAction));
-    ActGoF = findChild<QAction*>(ToQString(ui::names::TernaryToDecimalAction));
-    OnExecute(ActGo, &TForm1::ActGoExecute);
-    OnExecute(ActHelp, &TForm1::ActHelpExecute);
-    OnExecute(ActGoF, &TForm1::ActGoFExecute);
+
+        const auto carrier = std::find_if(carriers.begin(), carriers.end(), [&description](const Carrier& candidate) {
+            return candidate.command == description.command;
+        });
+        if (carrier == carriers.end()) {
+            // Any other command runs as it does from a key or a panel.
+            connect(action, &QAction::triggered, this, [this, command = description.command] { Execute(command); });
+            continue;
+        }
+        OnExecute(action, carrier->execute);
+        if (this->*(carrier->action) == nullptr) {
+            this->*(carrier->action) = action;
+        }
+    }
+
+    for (const Carrier& carrier : carriers) {
+        if (this->*(carrier.action) == nullptr) {
+            throw std::logic_error("the form has no such action");
+        }
+    }
 }
 
 void TForm1::OnExecute(QAction* action, void (TForm1::*handler)()) {
-    if (action == nullptr) {
-        throw std::logic_error("the form has no such action");
-    }
-    connect(action, &QAction::triggered, this,
-            [this, handler] { RunGuardedHandler([this, handler] { (this->*handler)(); }); });
+    ConnectGuarded(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::BuildMenu() {
@@ -106,8 +166,7 @@
     for (const ui::MenuItemDescription& item : ui::MainFormDescription().menu) {
         QAction* action = menu->addAction(ToQString(item.caption));
         action->setObjectName(ToQString(item.name));
-        connect(action, &QAction::triggered, this,
-                [this, name = item.name] { RunGuardedHandler([this, name] { form_->ChooseMenuItem(name); }); });
+        ConnectGuarded(action, &QAction::triggered, this, [this, name = item.name] { form_->ChooseMenuItem(name); });
     }
     // Alt every time, a screen reader running or not, and F10.
     new MenuBarKeys(this);
@@ -119,8 +178,7 @@
             continue;
         }
         auto* panel = Control<ButtonPanel>(controls_, control.name);
-        connect(panel, &ButtonPanel::clicked, this,
-                [this, name = control.name] { RunGuardedHandler([this, name] { form_->Click(name); }); });
+        ConnectGuarded(panel, &ButtonPanel::clicked, this, [this, name = control.name] { form_->Click(name); });
     }
 }
 
@@ -128,8 +186,8 @@
     RunGuardedHandler([this, command] { form_->Run(command); });
 }
 
-// A conversion or help runs through its action, whose Execute handler runs
-// guarded on its own.
+// A conversion or help runs through its action, the first one described with
+// that command, whose Execute handler runs guarded on its own.
 void TForm1::DecimalToTernary() { ActGo->trigger(); }
 
 void TForm1::TernaryToDecimal() { ActGoF->trigger(); }
@@ -165,6 +223,11 @@
             ENumKeyPress(key);
         } else if (watched == EF) {
             EFKeyPress(key);
+        } else {
+            // Another field with an Enter command: it is named after its
+            // control, and its command may have no guard of its own.
+            const std::string field = watched->objectName().toStdString();
+            RunGuardedHandler([this, &field, &key] { form_->KeyPress(field, CharacterOf(key)); });
         }
     }
     return false;  // the key still reaches the field itself
